Versions that are merely spelled differently are ordered wrongly. "v1.3" counts as older than "1.2" because of the "v" that release tags carry in front of the number, and "1.0b3" counts as older than "1.0-beta.2" because "b" and "beta" are taken for different words. A release feed that uses such spellings can therefore hide an update. A "v" before the leading number should not affect the order, and "a" and "b" should mean the same as "alpha" and "beta", all regardless of case. Other words should keep comparing by their letters.

A version is cut into runs of digits and runs of letters, and these runs are compared pairwise from the left. That works as long as both sides are written in the same style. As soon as one side follows the style of a release tag or writes a pre-release word in full, the comparison orders the spelling and not the version. Two such differences are common enough to handle here: a "v" in front of the number, and "a" or "b" for "alpha" or "beta".

The "v" does the most harm. It becomes a word part in first position, while a plain version has a number there. `compareParts` ranks a number above a word whenever the kinds differ, so the very first pair decides and the real numbers are never looked at. With "v1.3" against "1.2", the first pair is the word "v" against the number "1", and the result is `less`. Even "v99" would be older than "1".

The abbreviations fail less visibly. Two words go through `a.text.compare(b.text, Qt::CaseInsensitive)`, and "b" is a prefix of "beta", so it sorts first. For "1.0b3" against "1.0-beta.2", the parts 1 and 0 are equal, then "b" against "beta" gives `less`, and the 3 and the 2 after them never meet. Likewise "1.0b2" is older than "1.0 beta 2", although both name the same release.

This matters because the appcast code uses `compareVersions` both to order releases and to check whether the newest one is above a given version; a result of `<= 0` there probably means that no update is offered. A feed that lists "v1.3" would then offer nothing to someone on "1.2". In the other direction, "1.0 beta 2" would look like an update to someone who already has "1.0b2".

For the prefix I look at the finished parts instead of the raw string. `hasTagPrefix` asks whether the first part is the word "v" and the second part is a number, and `partsOf` then removes the first part. Testing the first two characters of the string would also catch "v1.2", but it would miss a leading space or "v 1.2" and "v.1.2". Once the string is cut into parts, separators no longer matter, so one condition covers these forms. The case-insensitive comparison takes "V1.2" as well.

The condition is deliberately narrow. A lone "v" has no second part and stays a word, so it does not collapse into an empty version. "v-beta" keeps its "v" too, because a word follows it. A longer word such as "version" is not equal to "v" and is left alone. Only the first part is examined, so a "v" further inside a version still counts as an ordinary word.

For the abbreviations I want a small table, `shortWords`, and a lookup, `writtenOut`, that returns the full word or the word itself. `compareWords` writes out both sides and then compares them exactly as today, ignoring case. I prefer this to a rank for each known pre-release word, because ranks would also have to place every unknown word, and the header promises that words compare by their letters. The replacement happens at comparison time, so each `Part` still holds a view into the caller's string, as the opening comment says. The views that come from the table point to string literals, so their lifetime is no concern.

I considered adding "c" for "rc", which some projects use, but leave it out. Projects that append single letters to a version expect a, b, c, d to rise in that order, and "c" written out as "rc" would sort after "d". With "a" and "b" this does not happen: "alpha" comes before "beta", and "beta" comes before "c". What does move is a word that sorts between the short and the full form: "ab" is now above "a" and would then be below "alpha". I accept that, since treating "a" as "alpha" implies it.

With the new lines, "v1.3" has the parts 1 and 3, the first pair against "1.2" is equal, and 3 against 2 gives `greater`. For "1.0b3" against "1.0-beta.2", both words are compared as "beta" and are equal, so 3 against 2 decides, again with `greater`. "1.0b2" and "1.0 beta 2" become equal. The ordering stays consistent across three or more versions, because each version is reduced to the same form no matter what it is compared with.

A test should pin down "1.2" below "v1.3" and "1.0-beta.2" below "1.0b3", each in both directions. It should also check that "V1.2" equals "1.2", that "1.0A1" equals "1.0alpha1", and that "1.0b2" equals "1.0 beta 2". Two more cases guard the limits: "1.0c" stays below "1.0d", and "v" alone still ranks below "1". The signature of `compareVersions` is untouched, so the callers need no adjustment.

@@ -3,6 +3,10 @@
  * pairwise from the left. A pair of numbers compares by value, a pair of words case-insensitively,
  * and a number ranks above a word. When all shared runs are equal, the first extra run of the
  * longer version decides. Parts are views into the caller's strings and must not outlive them.
+ *
+ * Some differences are only a matter of spelling and do not count. A 'v' in front of the leading
+ * number is dropped, so "v1.2" equals "1.2". The words "a" and "b" are short for "alpha" and
+ * "beta", so "1.0b2" equals "1.0-beta.2".
  */
 #include "app/update/version_order.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 
+/// A word that versions often abbreviate, in both spellings.
+struct ShortWord
+{
+    QStringView brief;
+    QStringView full;
+};
+
+/// "c" for "rc" is left out on purpose: it would put "1.0c" after "1.0d".
+constexpr ShortWord shortWords[] = {
+    {u"a", u"alpha"},
+    {u"b", u"beta"},
+};
+
 enum class PartKind { number, word };
 
 struct Part
@@ -20,7 +37,16 @@
     QStringView text;
 };
 
-/// Runs of digits and runs of letters; whatever else there is only separates them.
+/// Whether the parts start with the 'v' that release tags put in front of the number, as in "v1.2".
+bool hasTagPrefix(const QList<Part> &parts)
+{
+    // Without a number right after it, the 'v' is a word like any other.
+    return parts.size() > 1 && parts[1].kind == PartKind::number
+        && parts[0].text.compare(u"v", Qt::CaseInsensitive) == 0;
+}
+
+/// Runs of digits and runs of letters; whatever else there is only separates them. The 'v' of a
+/// release tag is left out.
 QList<Part> partsOf(QStringView version)
 {
     QList<Part> parts;
@@ -42,6 +68,10 @@
         parts.append({version[i].isDigit() ? PartKind::number : PartKind::word, version.sliced(i, end - i)});
         i = end;
     }
+    // Left in, the 'v' would meet the other version's first number and rank below it, whatever
+    // numbers follow.
+    if (hasTagPrefix(parts))
+        parts.removeFirst();
     return parts;
 }
 
@@ -61,12 +91,27 @@
     return left.compare(right) <=> 0;
 }
 
+/// The full spelling of an abbreviated word: "b" gives "beta". Any other word gives itself.
+QStringView writtenOut(QStringView word)
+{
+    for (const ShortWord &shortWord : shortWords) {
+        if (word.compare(shortWord.brief, Qt::CaseInsensitive) == 0)
+            return shortWord.full;
+    }
+    return word;
+}
+
+std::strong_ordering compareWords(QStringView a, QStringView b)
+{
+    return writtenOut(a).compare(writtenOut(b), Qt::CaseInsensitive) <=> 0;
+}
+
 std::strong_ordering compareParts(const Part &a, const Part &b)
 {
     if (a.kind != b.kind)
         return a.kind == PartKind::number ? std::strong_ordering::greater : std::strong_ordering::less;
     return a.kind == PartKind::number ? compareNumbers(a.text, b.text)
-                                      : a.text.compare(b.text, Qt::CaseInsensitive) <=> 0;
+                                      : compareWords(a.text, b.text);
 }
 
 /// How a version compares with the same one cut off before `part`.
